The whole-movie fuzz target plays a movie in only one manner. The clock always lands on each record's due time, every wave buffer comes back at once, the movie stops at its end, and a pause comes only when a playback is over. The program itself meets a sound device with its own pace, late records, looping and pauses partway. Let the input's last byte select these conditions too, alone or together, while the work per input stays bounded. An input whose last byte is 0 must play as it does today.

The target opens a movie, then runs two rounds of player_play, a loop of kmov::harness_play_turn and player_pause. Only two things vary between inputs: bit 0 of the last byte decides whether a wave-out device is present, and bits 1 and 2 together decide whether an error box is already up. The remaining five bits of that byte have no effect on how the movie is played.

That single manner of playing is very kind to the player. harness_play_turn moves the clock straight to the pending record's due time, turns the pump once and completes every queued wave buffer. A record is therefore practically never late and an "adat" block practically never finds all buffers busy. player_pause is called only after the turn loop has finished, so it never interrupts a playback that is still under way unless kMaxTurns has run out. player_loop is never set, so the path that rewinds at the end and goes on by itself is not reached at all.

I want three more choices: a device that plays at its own rate, looping, and one pause partway. They belong in this target because they concern a whole movie being played, and the last byte already selects conditions. Bits 3 and 4 can each carry one choice, and bits 5 to 7 can carry the turn after which the pause comes, with 0 meaning no pause. The bits are independent, so the fuzzer can combine all three.

For the device I turn on headless_set_audio_paced, which makes queued buffers finish as the clock advances. harness_play_turn cannot be used with it, because it completes all the buffers itself and would undo the pacing. The turn then becomes headless_advance_time by 16 ms followed by pump_messages(0). The step is blind to due times, so a record can run some milliseconds late, and records that fall due together pile up and are worked off one per turn. Without a device, the same bit still gives this stepped clock.

I pass 0 to pump_messages on purpose. With 1, a turn in which the movie ends would leave no busy event, and the pump would go into WaitMessage. The headless backend aborts the process there when no hook supplies a message, and the fuzzer would take that for a crash of the player.

Looping needs more care, because it breaks the existing work bound. worth_playing limits frame bytes times frames to kMaxDecodeBytes, which covers one pass over the stream. A looping movie can decode its whole stream again on each pass, and a short one might start a new pass nearly every turn. With 2000 turns allowed, the real work could then be thousands of times the limit.

The player executes at most one due record per tick, so one turn can begin at most one new pass. That gives a safe bound: the number of turns is kMaxDecodeBytes divided by the cost of a pass. I count that cost as the decoded bytes plus the input's size, since a rewind probably reads the file again to refill the ring. A 64 x 64 movie with 10 "vdat" records in 3000 bytes costs 40960 + 3000 = 43960 per pass, so it may loop for 763 turns. A 640 x 480 movie with two frames in 10000 bytes costs 624400 per pass, which allows only 53 turns.

So few turns would often not even reach the end of the movie, and the input would be played less thoroughly than today. Below 64 turns I therefore ignore the looping bit and play the movie plainly with the full kMaxTurns. The alternative is to clear player_loop in the middle of a playback, but the player's header describes it as set at start-up, so the target would then test a use the program does not make of it.

The arithmetic has one trap. worth_playing lets a frame above kSectionLimit through, because opening it is refused cheaply, and it returns before multiplying by the number of frames. With hostile width and height such a frame can be close to 2^62 bytes, and the multiplication would overflow a signed 64-bit value. The looping computation must therefore return early for any frame above kMaxFrameBytes. To keep both places in agreement, the frame size moves into one helper that they share.

The pause must happen only while the movie still plays. player_play after the end rewinds, so resuming a movie that has just finished would start a further pass instead of testing a resume. I check player_is_playing again after the turn, then pause, let 500 ms go by and play on. One pause per round is enough, and it adds little work whatever state the player is in. A count of 1 to 7 turns suits fuzz inputs, which are mostly short. Turns are counted from 1 so that the comparison with the chosen count is direct and 0 never matches.

player_loop is a global of the player and a reported failure leaves play by a jump, so code at the end of play cannot be relied on to restore it. I assign it on every run before player_open instead, which means a looping input cannot affect the next one. The pacing is set in the same place, on a backend that run_guarded has just reset.

With a last byte of 0x00 all new choices are off, and the rounds run exactly as now: no device, no box, 2000 turns at most. With 0xA9 the present code sees only a device and no box. The same byte then also selects the paced device and a pause after turn 5. Saved inputs with any of bits 3 to 7 set will be played differently, which is acceptable for a corpus and worth stating in the file's opening comment. Replaying saved inputs should cover each new bit alone and all of them together, along with a large movie that has the looping bit set.

@@ -1,11 +1,18 @@
 // A whole movie, hostile or not, through player_open and playback on the
-// headless backend with the clock stepped to each due time: played to its
-// end, then replayed (the rewind). Bits of the input's last byte choose
-// whether a wave-out device is there and whether an error box is already up
-// (then every failure path returns instead of ending the process, as it
-// does while the first box is shown).
+// headless backend: played to its end, then replayed (the rewind). The
+// input's last byte chooses how:
+//   bit 0     a wave-out device is there;
+//   bits 1-2  both set: an error box is already up (then every failure path
+//             returns instead of ending the process, as it does while the
+//             first box is shown);
+//   bit 3     the clock goes in even steps and the device plays at its own
+//             rate; otherwise the clock goes to each due time and every
+//             buffer comes back at once;
+//   bit 4     the movie loops, if it is small enough;
+//   bits 5-7  the turn after which each playback is paused and resumed
+//             (0: none).
 //
-// Work per input is bounded: at most kMaxTurns records per playback, and
+// Work per input is bounded: at most kMaxTurns turns per playback, and
 // inputs whose frame, frames, ring or sound pool would be large are left out
 // (the table of hostile movies in tests/test_hostile.cpp covers those sizes).
 #include "fuzz_support.h"
@@ -23,13 +30,17 @@
 namespace {
 
 constexpr int kMaxTurns = 2000;
+constexpr int kMinLoopTurns = 64;  // a movie that may take fewer does not loop
+constexpr uint32_t kStepMs = 16;   // the clock's step with a paced device
+constexpr uint32_t kPauseMs = 500; // how long a pause lasts
 // Frames and rings up to these sizes are played; sizes that cannot be had
 // at all (the section or ring is refused before anything is allocated) are
 // played too, since refusing them is cheap.
 constexpr int64_t kMaxFrameBytes = 320 << 10; // 640 x 480 and a little more
 constexpr int64_t kMaxRingBytes = 16 << 20;
 // Every "vdat" decodes a whole frame: frame bytes times the frames the
-// stream holds are kept below this.
+// stream holds are kept below this, over all the passes of a looping
+// playback together.
 constexpr int64_t kMaxDecodeBytes = 32 << 20;
 constexpr int64_t kSectionLimit = 0x7FFFFFFF; // CreateDIBSection refuses more
 constexpr int64_t kRingLimit = int64_t{1} << 30;
@@ -60,6 +71,24 @@
     return frames;
 }
 
+// One frame's bytes, its rows padded to a multiple of 4.
+int64_t frame_bytes(const uint8_t *data, size_t size) {
+    int64_t w = be32_at(data, size, 16), h = be32_at(data, size, 20);
+    return w > 0 && h > 0 ? ((w + 3) & ~int64_t{3}) * h : 0;
+}
+
+// The turns a looping playback of a non-empty input may take, or 0 when it
+// is too large to loop. A turn begins at most one pass, and a pass decodes
+// at most every frame and reads the file once.
+int looping_turns(const uint8_t *data, size_t size) {
+    int64_t frame = frame_bytes(data, size);
+    if (frame > kMaxFrameBytes)
+        return 0; // never opened; the product below could overflow
+    int64_t pass = frame * frames_in(data, size) + static_cast<int64_t>(size);
+    int64_t turns = std::min<int64_t>(kMaxDecodeBytes / pass, kMaxTurns);
+    return turns < kMinLoopTurns ? 0 : static_cast<int>(turns);
+}
+
 bool worth_playing(const uint8_t *data, size_t size) {
     // In the order player_open meets them: the sound pool, the frame, the ring.
     int64_t spb = be32_at(data, size, 40), pairs = be32_at(data, size, 44);
@@ -68,8 +97,7 @@
                                                             : pairs * 2 * (spb * 2 + 64);
     if (be32_at(data, size, 32) != 0 && pool > kMaxPoolBytes && pool <= kPoolLimit)
         return false;
-    int64_t w = be32_at(data, size, 16), h = be32_at(data, size, 20);
-    int64_t frame = w > 0 && h > 0 ? ((w + 3) & ~int64_t{3}) * h : 0;
+    int64_t frame = frame_bytes(data, size);
     if (frame > kSectionLimit)
         return true; // refused before the ring is made
     if (frame > kMaxFrameBytes || frame * frames_in(data, size) > kMaxDecodeBytes)
@@ -82,22 +110,45 @@
     const char *path;
     bool sound;
     bool box_up;
+    bool paced;
+    int loop_turns;  // 0: the movie stops at its end
+    int pause_after; // turns; 0: no pause
 };
+
+// A turn that looks at no due time: records may run late, and a buffer
+// comes back only once the device has played it.
+void paced_turn() {
+    headless_advance_time(kStepMs);
+    pump_messages(0);
+}
 
 void play(void *context) {
     const Input &input = *static_cast<Input *>(context);
     static HWND window = headless_make_window("fuzz");
     headless_set_audio_device(input.sound);
+    headless_set_audio_paced(input.paced);
+    player_loop = input.loop_turns > 0; // on every run: a failure jumps out of here
     headless_set_blit_limit(1);
     headless_set_time(0);
     if (input.box_up)
         fatal_error_shown = 1;
     if (!player_open(input.path, window, -1, -1, WAVE_MAPPER, 0, nullptr))
         return;
+    const int turns = input.loop_turns > 0 ? input.loop_turns : kMaxTurns;
     for (int round = 0; round < 2; round++) {
         player_play();
-        for (int turn = 0; turn < kMaxTurns && player_is_playing(); turn++)
-            kmov::harness_play_turn();
+        for (int turn = 1; turn <= turns && player_is_playing(); turn++) {
+            if (input.paced)
+                paced_turn();
+            else
+                kmov::harness_play_turn();
+            // Not after the end, where playing again would rewind.
+            if (turn == input.pause_after && player_is_playing()) {
+                player_pause();
+                headless_advance_time(kPauseMs);
+                player_play();
+            }
+        }
         player_pause();
     }
 }
@@ -108,7 +159,12 @@
     if (!worth_playing(data, size))
         return 0;
     uint8_t last = size > 0 ? data[size - 1] : 0;
-    Input input{kmov::fuzz::write_input(data, size), (last & 1) != 0, (last & 6) == 6};
+    Input input{kmov::fuzz::write_input(data, size),
+                (last & 1) != 0,
+                (last & 6) == 6,
+                (last & 8) != 0,
+                (last & 16) != 0 ? looping_turns(data, size) : 0,
+                last >> 5};
     kmov::fuzz::run_guarded(play, &input);
     return 0;
 }
